Dragging a channel slider gives no reading of the intensity that the knob stands at. The panel hears from a slider when it is pressed and released, so during the drag the user has to guess the value and correct it afterwards. On a light source that guess matters.

While a slider is being dragged, the intensity at the knob should appear beside it as a percentage with one decimal, and follow the knob as it moves. It should go away when the slider is released, when the sliders are hidden, and when the popup opens. Positions the program sets on a slider nobody is dragging should show nothing.

The panel connects one signal of each slider, `Notification`, to `OnSliderNotification`. `CMainSliderCtrl` sends that signal on every press and release, and also when something other than its own position setter changes the value. An ordinary drag therefore most likely reaches the panel twice, once at each end, and nothing in the creation code reacts to the movement between them. That is the cause of the gap: the slider knows its position throughout the drag, but nobody turns that position into a number for the user until the button is let go.

The signal that fits is `valueChanged`, which `CMainSliderCtrl` inherits through `QSlider`. I don't want to send `Notification` during the drag instead, because `OnSliderNotification` probably passes the intensity on to the unit and the settings, and that should not happen for every pixel of mouse travel. Listening to `valueChanged` leaves the existing connection and its direct delivery as they are. It does rely on the slider changing its value through the normal Qt setter while it is dragged, which is probably so but still has to be checked.

For the display I choose `QToolTip` over a label of my own. A label would be another child of the panel, so it would cover part of the drawn page and need somewhere to be stored, and this work should stay clear of the class declaration. A tooltip floats above the window, replaces its text in place when the value changes, and is managed by Qt. The price is that it looks like a standard tooltip rather than part of the skin, which I accept for a short-lived reading.

The number needs care because the scale is inverted. `Configure` gives the slider a range of 0 to 1000, position 0 is at the top, and the intensity is 1000 minus the position, in tenths of a percent. The text comes from `maximum()` minus `value()`, split into whole percent and one decimal with integer arithmetic. At position 250 the difference is 750, so the readout says "75.0 %". At position 995 the difference is 5, which gives "0.5 %". With the present lines, dragging the knob to either position shows nothing beside it.

`valueChanged` also fires when the program moves a slider, for instance through `SetSliderPosition` with an intensity read from the unit. A reading must not pop up then, so the readout first asks `Dragging()` and returns if nobody holds the knob. It also returns if the slider is not visible. If the program does move a slider in the middle of a drag, the readout shows the new value, which is right because it describes where the knob now stands. The point passed to the tooltip is the top right corner of `KnobRect()` in global coordinates, so the text stays level with the knob, apart from the small offset Qt applies itself.

The readout goes away on `Notification`, and here the order of the connections matters. Slots run in the order they were connected, so the readout is connected after `OnSliderNotification`. If that handler corrects the position on release while `Dragging()` is still true, the correction brings the readout up again, and the hide that follows then removes it. The press also sends `Notification`, but hiding at that moment does no harm, since the next change of the value shows the readout again.

Two other events can interrupt a drag. `ShowChannelSliders(false)` may take the slider away under the user's hand, and then no release may ever reach it. The hide there is tied to a slider that is being dragged, so an ordinary page change leaves any unrelated tooltip alone. `ShowPopup` runs a modal loop, possibly from inside the release handler and so before the readout's own slot has had its turn. For that reason it hides the readout before `exec()`. Whether `Dragging()` is cleared when a slider is hidden in the middle of a drag still has to be checked. If it is not, a later position change on the slider could show the readout until Qt's display time runs out.

The readout reports the knob's position, not a promise of what the unit receives. If `OnSliderNotification` raises very low values to a channel's minimum, the final figure can differ from the last one shown. I leave that rule where it is, because repeating it beside the slider would give it two homes.

A test should press a visible slider, move the mouse, and compare `QToolTip::text()` with the text expected for the slider's value, including one position whose decimal is not zero. It should then release the button and wait for the tooltip to disappear, because `QToolTip::hideText()` acts after a short delay. A second case should call `SetSliderPosition` with no drag under way and find no tooltip. A third should hide the sliders during a drag and wait for the readout to go.

@@ -1,5 +1,9 @@
-// The panel's child windows: the six channel sliders, the title window and the popup.
+// The panel's child windows: the six channel sliders, with the readout beside the knob being
+// dragged, the title window and the popup.
+#include <QPoint>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
 
 #include "app/NB800ControlPanelDlg.h"
 #include "ui/CError.h"
@@ -12,6 +16,37 @@
 constexpr std::array<int, kColumnCount> kSliderControlIds{1000, 1001, 1002, 1003, 1007, 1008};
 constexpr int kFirstSliderX = 95;
 constexpr int kSliderY = 104;
+
+// The intensity at a slider's position, in percent. The top of the track, position 0, is the
+// highest intensity, and one step of the slider is a tenth of a percent.
+QString IntensityText(const CMainSliderCtrl& slider) {
+    const int tenths = slider.maximum() - slider.value();
+    return QStringLiteral("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Shows the intensity beside the knob of a slider the user is dragging. A position the program
+// sets on a slider nobody holds, or on a hidden one, shows nothing.
+void ShowReadout(CMainSliderCtrl& slider) {
+    if (!slider.Dragging() || !slider.isVisible()) {
+        return;
+    }
+    const SliderRect knob = slider.KnobRect();
+    const QPoint besideKnob = slider.mapToGlobal(QPoint(knob.right, knob.top));
+    QToolTip::showText(besideKnob, IntensityText(slider), &slider);
+}
+
+void HideReadout() {
+    QToolTip::hideText();
+}
+
+// The readout follows the value during a drag and goes with the notification of the release.
+// To be connected after the panel's own handler: that may still move the knob on release, which
+// would bring the readout up again.
+void ConnectReadout(CMainSliderCtrl* slider) {
+    QObject::connect(slider, &CMainSliderCtrl::valueChanged, slider,
+                     [slider] { ShowReadout(*slider); });
+    QObject::connect(slider, &CMainSliderCtrl::Notification, slider, [] { HideReadout(); });
+}
 
 }  // namespace
 
@@ -28,6 +63,7 @@
         slider->Configure(static_cast<uint16_t>(column), cursor);
         connect(slider, &CMainSliderCtrl::Notification, this,
                 &CNB800ControlPanelDlg::OnSliderNotification, Qt::DirectConnection);
+        ConnectReadout(slider);
         m_channelSliders[column] = slider;
     }
 }
@@ -42,6 +78,10 @@
 void CNB800ControlPanelDlg::ShowChannelSliders(bool visible) {
     for (CMainSliderCtrl* slider : m_channelSliders) {
         if (slider != nullptr) {
+            // A slider hidden in the middle of a drag may never see the release.
+            if (!visible && slider->Dragging()) {
+                HideReadout();
+            }
             slider->setVisible(visible);
         }
     }
@@ -75,6 +115,8 @@
     if (m_errorPopup == nullptr) {
         return;
     }
+    // The popup may open from a slider's notification, before the readout has gone.
+    HideReadout();
     m_errorPopup->SetKind(kind);
     m_errorPopup->exec();
     // The panel underneath is drawn again in full from the state once the caller is done,
